With cached updates on, posting an edit marks the row as modified even when nothing was changed, or when a later edit puts the earlier values back. The query then reports pending updates and writes a row that has no change. Such a row should count as unmodified again. A value that comes back as a different type, or as 0 where there was NULL, should still count as a change.

With `cached` true, `storeEdited` looks only at the row's status. The first post on an `Unmodified` row copies `values(position)` into `original` and sets `Modified`, and `posted` is then stored without being compared with anything. `Query` fills `editBuffer_` from `rows_.values(cursor_)` and hands that buffer back here, so opening a row and posting it untouched is enough to mark it. `updatesPending()` returns `rows_.hasPending()`, which probably goes by the status, so the user is told about unsaved work that does not exist, and applying the updates probably writes the row for nothing.

Two cases need handling, and both fit in `storeEdited`. An `Unmodified` row whose posted values match its current ones can be left as it is, which also lets a row that reads the fetched cells go on reading them. A `Modified` row whose posted values match `original` takes those values back, drops `original` and becomes `Unmodified`. I could instead filter such rows out when the pending rows are collected, but the status would still say `Modified`, and each reader of it would need the same comparison. An `Inserted` row must stay `Inserted` whatever is posted, because it still has to be written, so neither case touches it. Uncached posts keep storing `posted` as they do now.

The comparison deserves care, because a false match would silently lose an edit, while a missed match only costs a needless write. Plain `QVariant` equality is too generous for this. A null variant of an integer type can equal 0, and a large integer can equal a double after conversion. So two nulls match whatever their types, a null never matches a value, and two values match only when they have the same type and compare equal. The price is that a 5 posted as `int` over a 5 held as `qlonglong` stays pending, as it does today. `Query` probably brings values to their stored form before they reach this point, but that still has to be checked.

Take a one-column row fetched as 5. Posting 6 and then 5 of the same type currently leaves `values` at 5, `original` at 5 and the status at `Modified`. With the new check the second post leaves `values` at 5, `original` empty and the status at `Unmodified`. Posting 6 and then 7 still ends as `Modified` with 5 as the original. Posting 5 straight away currently gives `Modified`, and will leave the row untouched.

A test should pin down the untouched post, the 5, 6, 5 sequence, and a NULL replaced by 0, which must stay pending. It should also edit an inserted row without changing it and find it still `Inserted`. One more check is worthwhile: after 5, 6, 5, a post of 8 must save 5 as the original again. The comment at the top of the file says that cached edits keep the earlier values, so it has to mention this exception.

@@ -2,8 +2,8 @@
  * Keeps the rows of a query in order together with the changes not yet written. A row reads the
  * shared fetched cells until it is edited, and from then on holds its own values; an empty vector
  * is the sign for falling back. With caching on, edits and deletions also keep the earlier values,
- * which cancel puts back and commit forgets. Without caching, the same calls change the rows and
- * leave nothing pending.
+ * which cancel puts back and commit forgets; an edit that ends at the earlier values is no change
+ * and is not kept. Without caching, the same calls change the rows and leave nothing pending.
  */
 #include "QueryRows.h"
 
@@ -76,14 +76,42 @@
         row.status = UpdateStatus::Inserted;
 }
 
+namespace {
+
+// Stricter than comparing the QVariants alone, which can take a null integer for 0 and a large
+// integer for a nearby double. In doubt the values differ: a needless write is better than a lost
+// edit.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return left.typeId() == right.typeId() && left == right;
+}
+
+bool sameValues(const QVector<QVariant> &left, const QVector<QVariant> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+}
+
+} // namespace
+
 void QueryRows::storeEdited(int position, QVector<QVariant> posted, bool cached)
 {
     QueryRow &row = rows_[size_t(position)];
     // Only the first cached edit saves the original: a cell fetched as 5, set to 6 and then to 7,
     // still has 5 as its original. An inserted row stays Inserted.
     if (cached && row.status == UpdateStatus::Unmodified) {
-        row.original = values(position);
+        QVector<QVariant> current = values(position);
+        if (sameValues(posted, current))
+            return;
+        row.original = std::move(current);
         row.status = UpdateStatus::Modified;
+    } else if (cached && row.status == UpdateStatus::Modified && sameValues(posted, row.original)) {
+        // Set back from 6 to 5, the cell has nothing left to write.
+        row.values = std::move(row.original);
+        row.original.clear();
+        row.status = UpdateStatus::Unmodified;
+        return;
     }
     row.values = std::move(posted);
 }
